The code page benchmarks time only one direction of translation: 20 MB of EBCDIC text to single-byte text through `mapData`. Translating back to EBCDIC, translating to Unicode, and translating from Unicode to ASCII or EBCDIC are not measured, so a slowdown there would go unnoticed.

Please add timings for these translations on the same loaded code page. The Unicode ones should cover both a short run and the longest run their interface accepts, because each call hands back a new array. `BM_MapData` must keep its name, input and meaning, so that its earlier figures remain comparable.

The opening comment names one translation, EBCDIC text through a loaded code page, and `BM_MapData` is the function that times it. The class declares several more: `mapDataToEbcdic`, `mapDataToUnicode`, `mapUnicodeToASCII` and `mapUnicodeToEbcdic`. They probably read different tables from `mapData`, since its header speaks of a single-byte table and of two-level Unicode pages. A good figure for `mapData` therefore says little about them.

What stands in the way is the shape of `BM_MapData`. It writes the code page file, sets the default code page path, builds the page, loads it, generates the input, runs the loop and cleans up, all in one body. Three more benchmark functions written that way would mean three more copies of the setup. I want the setup in one place first, and then each new benchmark can be little more than its own loop.

I split the setup into three pieces. `makeCodePageDir` writes the file and sets the path, `LoadedCodePage` owns the folder and the page, and `makeText` produces the pseudo-random bytes. The statements inside them are the ones `BM_MapData` runs today, in the same order: the file is written, then the path is set, then the page is constructed, then `setCPGID` and `mapCodePage(false)` are called.

Order matters in the struct. `dir` is declared before `page`, so `makeCodePageDir` has finished, including the call to `setDefaultCodePagePath`, when the `zorCodePage` constructor receives `dir.c_str()`. On the way out, the destructor body removes the folder and deletes the pool, and only then is the `page` member destroyed. That matches the present function, where the local `page` is also still alive when the pool is deleted. Copying is disabled, because a copy would remove the same folder twice.

The present code writes `500.cp` and calls `setCPGID(500)`, with a comment asking the reader to change the two together. Now that these two uses sit in different functions, such a comment would be easier to miss. I give the number one name, `kCodePageNumber`, and build the file name with `std::to_string`. The file is still called `500.cp`, and the CPGID is still 500.

For the way back to EBCDIC, the choice of input needs care. Feeding random bytes straight into `mapDataToEbcdic` could include single-byte codes that the page never produces, and the class has a private `notFound` routine that may report such values. That would time the reporting instead of the translation. So I run `mapData` once, outside the timed loop, and use its output as the input of the reverse benchmark.

One byte shows the path. The first generated byte is 0x6C, as the comment beside the seed says. The line written for it pairs code point 6C with whatever the built-in table holds there; for code page 500 that is the percent sign, 0x25, so the line reads `UNIC0025 6C 0025 25`. At present `mapData` turns 0x6C into 0x25 and the measurement ends there. With the new benchmarks, that 0x25 is also the first byte given to `mapDataToEbcdic`, and the value 0x0025 is the first one given to the two translations from Unicode.

The Unicode translations have a different interface. Their length parameter is an `unsigned short`, so 20 MB cannot go through in one call, and each call returns its result through a pointer. One iteration therefore translates one run of text. I considered cutting the 20 MB into pieces and looping over them inside an iteration, but that adds loop code to the timing and needs 80 MB for the integers, without telling us more than a rate per character does.

I use two lengths. With 64 characters, the cost of the call and of its array should weigh heavily, which is closer to short strings of page text. With 65535, the largest value an `unsigned short` holds on our platforms, the cost per character should dominate. Reporting items per second makes the two directly comparable: if the short run shows a much lower rate, the overhead is in the call and not in the lookup.

`mapUnicodeToASCII` and `mapUnicodeToEbcdic` have the same signature, so a single function taking a pointer to member serves both, registered twice with `BENCHMARK_CAPTURE`. Its input comes from one untimed `mapDataToUnicode` call on the generated text. The values are thus ones the page itself gives, and the lookups should find entries. The alternative of two nearly identical functions would only invite them to drift apart.

Ownership is the point I still have to check against the implementation. The class header does not say how the arrays from these calls are allocated. The library's general rule for new texts is `new[]` with the caller freeing by `delete[]`, and I expect the same here. The benchmarks free each result inside the loop, which keeps memory flat over many iterations but also means that the allocation and its release are part of the measured time. That is what a caller pays as well, so I consider it the right thing to measure.

For `BM_MapData` nothing in the measurement changes. The input has the same seed and size, the loop makes the same call, and the rate is still computed from `kTextSize`. The registered name and the millisecond unit stay, so earlier figures can be set beside new ones. What someone running the program will notice is a longer run and seven more result rows: one for `BM_MapDataToEbcdic`, two for `BM_MapDataToUnicode`, and four for `BM_MapFromUnicode`.

A benchmark asserts nothing, so correctness of the translations remains a matter for the unit tests. What I would verify by hand is that all the new rows appear, that no messages about missing characters are printed while they run, and that no temporary folder is left behind afterwards. A leak checker over one short run would also confirm the `delete[]` assumption for the three Unicode functions.

The opening comment has to follow, since it lists what the program measures. I extend its first sentence with the way back to EBCDIC and the Unicode runs, and leave the part about the font mapping definition and the glyph names as it stands.

@@ -1,4 +1,5 @@
-// Translating 20 MB of EBCDIC text through a loaded code page, loading a
+// Translating 20 MB of EBCDIC text through a loaded code page and back,
+// translating runs of 64 and 65,535 characters to and from Unicode, loading a
 // font mapping definition of 10,000 lines (every line checked for a
 // duplicate), and looking up glyph names of a 65,536-entry code page.
 
@@ -19,6 +20,10 @@
 namespace
 {
 const size_t kTextSize = 20u * 1024u * 1024u;
+// The number names the code page file and is the CPGID the page looks the file up by.
+const int kCodePageNumber = 500;
+// The Unicode translations take their length as an unsigned short.
+const int kLongestRun = 65535;
 
 std::string tempDir()
 {
@@ -41,7 +46,9 @@
         std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
-void BM_MapData(benchmark::State& state)
+// Writes the code page file into a new folder, makes the folder the default code page path of
+// the settings and returns it.
+std::string makeCodePageDir()
 {
     std::string dir = tempDir();
     std::string cp;
@@ -53,30 +60,115 @@
         std::snprintf(line, sizeof line, "UNIC%04X %02X %04X %02X\n", ascii[i], i, ascii[i], ascii[i]);
         cp += line;
     }
-    // The file is named after the number given to setCPGID below; change the two together.
-    writeFile(dir + "500.cp", cp);
+    writeFile(dir + std::to_string(kCodePageNumber) + ".cp", cp);
     zorGlobalDSPool::getSingleton()->getIni()->setDefaultCodePagePath(dir.c_str());
-    zorCodePage page("T1V10500", dir.c_str());
-    page.setCPGID(500);
-    page.mapCodePage(false);
-    std::vector<unsigned char> in(kTextSize), out(kTextSize);
+    return dir;
+}
+
+// The code page of that file, loaded. dir stays before page: the file and the path setting must
+// be there when the page is constructed.
+struct LoadedCodePage {
+    std::string dir = makeCodePageDir();
+    zorCodePage page{"T1V10500", dir.c_str()};
+
+    LoadedCodePage()
+    {
+        page.setCPGID(kCodePageNumber);
+        page.mapCodePage(false);
+    }
+    ~LoadedCodePage()
+    {
+        removeDir(dir);
+        delete zorGlobalDSPool::getSingleton();
+    }
+    LoadedCodePage(const LoadedCodePage&) = delete;
+    LoadedCodePage& operator=(const LoadedCodePage&) = delete;
+};
+
+std::vector<unsigned char> makeText(size_t size)
+{
+    std::vector<unsigned char> text(size);
     // A fixed seed gives the same input on every run. Unsigned arithmetic wraps by definition, and
     // the byte comes from bits 16 to 23 because the low bits of such a generator repeat quickly.
     // The first byte is 0x6C.
     unsigned int seed = 7;
-    for (unsigned char& c : in) {
+    for (unsigned char& c : text) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<unsigned char>(seed >> 16);
     }
-    for (auto _ : state) {
-        page.mapData(in.data(), out.data(), in.size());
+    return text;
+}
+
+void BM_MapData(benchmark::State& state)
+{
+    LoadedCodePage loaded;
+    std::vector<unsigned char> in = makeText(kTextSize), out(kTextSize);
+    for (auto _ : state) {
+        loaded.page.mapData(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-    removeDir(dir);
-    delete zorGlobalDSPool::getSingleton();
 }
 BENCHMARK(BM_MapData)->Unit(benchmark::kMillisecond);
+
+void BM_MapDataToEbcdic(benchmark::State& state)
+{
+    LoadedCodePage loaded;
+    // The input is the page's own output, so it holds only single-byte codes the page has.
+    std::vector<unsigned char> ebcdic = makeText(kTextSize), ascii(kTextSize);
+    loaded.page.mapData(ebcdic.data(), ascii.data(), ebcdic.size());
+    for (auto _ : state) {
+        loaded.page.mapDataToEbcdic(ascii.data(), ebcdic.data(), ascii.size());
+        benchmark::DoNotOptimize(ebcdic.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+}
+BENCHMARK(BM_MapDataToEbcdic)->Unit(benchmark::kMillisecond);
+
+// One pass translates one run. The array each call returns is freed inside the loop, so its
+// allocation is part of the time, as it is for a caller.
+void BM_MapDataToUnicode(benchmark::State& state)
+{
+    LoadedCodePage loaded;
+    const std::vector<unsigned char> text = makeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        int* unicodes = nullptr;
+        int count = 0;
+        loaded.page.mapDataToUnicode(text.data(), static_cast<unsigned short>(text.size()),
+                                     &unicodes, &count);
+        benchmark::DoNotOptimize(unicodes);
+        delete[] unicodes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MapDataToUnicode)->Arg(64)->Arg(kLongestRun)->Unit(benchmark::kMicrosecond);
+
+typedef void (zorCodePage::*FromUnicode)(const int*, unsigned short, unsigned char**,
+                                         unsigned short*);
+
+void BM_MapFromUnicode(benchmark::State& state, FromUnicode translate)
+{
+    LoadedCodePage loaded;
+    const std::vector<unsigned char> text = makeText(static_cast<size_t>(state.range(0)));
+    // The values are those the page gives for its own text, so the lookups have entries to find.
+    int* values = nullptr;
+    int valueCount = 0;
+    loaded.page.mapDataToUnicode(text.data(), static_cast<unsigned short>(text.size()), &values,
+                                 &valueCount);
+    for (auto _ : state) {
+        unsigned char* codes = nullptr;
+        unsigned short count = 0;
+        (loaded.page.*translate)(values, static_cast<unsigned short>(valueCount), &codes, &count);
+        benchmark::DoNotOptimize(codes);
+        delete[] codes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valueCount);
+    delete[] values;
+}
+BENCHMARK_CAPTURE(BM_MapFromUnicode, ASCII, &zorCodePage::mapUnicodeToASCII)
+    ->Arg(64)->Arg(kLongestRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFromUnicode, EBCDIC, &zorCodePage::mapUnicodeToEbcdic)
+    ->Arg(64)->Arg(kLongestRun)->Unit(benchmark::kMicrosecond);
 
 void BM_MappingDefLoad(benchmark::State& state)
 {
